The worksheet scanner's fuzz target exercises it with a handler that accepts everything. The scanner also promises to hand the part over when its handler fails or refuses it, and the fuzz target does not check that promise. A scanner that carried on past a refusal and reported success would still pass, and a workbook that should be refused could then be opened. Wherever the scanner reads a part successfully, the target should also have the part refused partway through <sheetData> and at its end, in both ways of feeding the bytes, and treat a wrong answer as a difference.

The fuzz target holds scanWorksheet to what libxml2 gives for the same bytes. It runs the scanner once over the whole part and once over a trickled one, and each time the scanner does not hand the part over it compares the recorded log with byLibxml2.log, provided libxml2 has read the part too. The handler in both runs is a Recorder, which never objects to anything. The comparison therefore says a lot about parts that are read to the end, and nothing about a reading that the handler interrupts.

That matters because scanWorksheet has a second half to its contract. It returns false when the handler failed or refused the part, so that SaxPart::parse can read the part again and say why. If the scanner missed a refusal and returned true, the caller would take a refused sheet as read. The log comparison cannot notice this, because a Recorder never calls fail() or refuse().

The scanner probably has to ask about the refusal in several places, since SaxPart offers handlerFailed() as something cheap enough to ask after every element. An omission at one of those places is an easy mistake to make. The tokens around it may also be cut by a refill. This is the sort of state that a fuzzer reaches better than a few hand-written cases, so the check belongs beside the comparison that already exists.

I want a handler that records up to a given tag and refuses the part there. Putting this into Recorder itself would add a part pointer and a refused state to a class whose only job is to write events down, and the libxml2 side would carry them for no use. A separate Refuser that owns a Recorder keeps the two concerns apart. All that Recorder needs is a public count of the tags it has taken down.

Counting tags, start and end together, is better than counting events. Text may come in other pieces from the scanner than from libxml2, so the number of characters() calls is not a stable position. Tags are stable, because both sides must give the same ones. Pending text is also flushed when a tag is recorded, so a log that stops right after a tag is an exact prefix of the full log.

One detail needs care. The scanner gives a plain cell through valueCell, whose default expands to five events, so a refusal at the <v> of such a cell is still followed by its text and two end tags. Nothing in the contract forbids events after a refusal; it only says that what the handler got is thrown away. Refuser therefore passes over whatever follows the refused tag and does not count it as a fault.

After a refused scan, three things must hold. scanWorksheet must return false. The refusal must really have been reached and must be held by the part, which refused() and handlerFailed() tell together. Finally, the log up to the refusal must be the beginning of the log of the full scan. Checking false alone would be too weak, because a scanner that gave up early for an unrelated reason would satisfy it.

Which tag to refuse is a question of cost. Refusing at every tag would make the work grow with the square of the sheet's size, which is a poor bargain in a fuzz target. I take one tag from the input, its size modulo the number of tags, so a finding replays exactly and the fuzzer can move the refusal by adding or removing bytes. I also always take the last tag, the end of <sheetData>, because what follows it in the part goes through libxml2 and no longer through the scanner's own reading.

Take the 75-byte part <worksheet><sheetData><row><c><v>5000</v></c></row></sheetData></worksheet>, and suppose that the scanner reads it. It has eight tags within <sheetData>, numbered 0 to 7. Under the present code both readings are compared, and the verdict is Scanned whatever the scanner would do about a refusal.

With the new check, 75 % 8 is 3, so the first refusal falls on <v>, inside a cell that may come as one valueCell. The log then holds the start tags of sheetData, row, c and v, and the 5000 and the end tags after it are passed over. The second refusal falls on tag 7, </sheetData>, and its log equals the whole one. A correct scanner returns false in both cases and the verdict stays Scanned; one that returned true in either case now gives Differed.

A scan might succeed with no tags recorded, for example if the scanner accepts a worksheet without <sheetData>. I have not confirmed that it does, but the modulo would then divide by zero and the last tag would wrap around. There is nothing to refuse in that case, so the check passes at once. A self-closed <sheetData/> probably still gives a start and an end, so it has two tags and is tested as usual.

The refusals run only after the existing comparison has succeeded for the same way of feeding the bytes. A part that the scanner hands over anyway gains nothing from them, since false is already its answer. By that point the scanner's log equals libxml2's, so using the scanner's log as the reference for the prefix is the same as using libxml2's. A successful reading now costs up to three scans where it cost one, although the partway refusal should normally stop its scan early.

The choice between the whole and the trickled device is now needed in two functions, so wholeDevice becomes deviceOver with a trickle argument, and the conditional expression in the loop goes away. Refuser must be built after its SaxPart because it holds a reference to it. That order is safe at the end of the scope too, as the handler is destroyed before the part it refers to.

The function's signature and its three verdicts stay as they are, so the corpus replay test needs no change. Differed simply also covers a mishandled refusal, which is a finding just the same. What a test should pin down is that every seed the scanner reads today still gives Scanned, which follows from the documented contract but still has to be confirmed by replaying the corpus. The comment at the top must also change, because it says that the scanner reads the part twice.

@@ -2,8 +2,11 @@
 // The worksheet scanner against libxml2, over any bytes taken as a worksheet part: the
 // scanner either hands over, or gives the very <sheetData> libxml2 gives (the same elements,
 // attributes and text, adjacent pieces of text joined), and then libxml2 must also have
-// read the whole part. The scanner reads the part twice, once as one piece and once
-// trickled in pieces of a few bytes, so that every token is also met cut in two.
+// read the whole part. The scanner is given the part in two ways, once as one piece and
+// once trickled in pieces of a few bytes, so that every token is also met cut in two.
+// Either way, a part it reads is scanned again for a handler that refuses it, at a tag the
+// input picks and at the end of <sheetData>: the scanner must then hand over, having given
+// the same events as far as that tag.
 // A difference is a finding. Seed corpus: fuzz/corpus/sheetdata.
 #include "Harnesses.h"
 
@@ -38,6 +41,7 @@
         if (m_onlySheetData && m_depth == 0 && name != "sheetData")
             return;
         ++m_depth;
+        ++tags;
         flushText();
         log += '<';
         log += name;
@@ -53,6 +57,7 @@
         if (m_depth == 0)
             return;
         --m_depth;
+        ++tags;
         flushText();
         log.append("</").append(name).append(">");
     }
@@ -63,6 +68,7 @@
     }
 
     std::string log;
+    std::size_t tags = 0; // start and end tags in the log
 
 private:
     void flushText()
@@ -75,6 +81,49 @@
     bool m_onlySheetData;
     int m_depth = 0;
     std::string m_text;
+};
+
+// Records the scanner's events up to one tag, start and end tags numbered together from 0,
+// and refuses the part there, as a worksheet's handler may. What still comes after that tag
+// (the rest of a valueCell, say) is passed over.
+class Refuser final : public SaxHandler
+{
+public:
+    Refuser(SaxPart& part, std::size_t refusedTag) : m_part(part), m_refusedTag(refusedTag) {}
+
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        if (refused())
+            return;
+        m_recorder.startElement(name, attributes);
+        refuseIfReached();
+    }
+    void endElement(std::string_view name) override
+    {
+        if (refused())
+            return;
+        m_recorder.endElement(name);
+        refuseIfReached();
+    }
+    void characters(std::string_view text) override
+    {
+        if (!refused())
+            m_recorder.characters(text);
+    }
+
+    bool refused() const { return m_recorder.tags > m_refusedTag; }
+    const std::string& log() const { return m_recorder.log; }
+
+private:
+    void refuseIfReached()
+    {
+        if (refused())
+            m_part.refuse(QStringLiteral("Refused by the fuzz target"));
+    }
+
+    SaxPart& m_part;
+    std::size_t m_refusedTag;
+    Recorder m_recorder{false};
 };
 
 // Hands out a few bytes a read, so that the scanner's refills fall within tokens.
@@ -101,8 +150,11 @@
     std::size_t m_reads = 0;
 };
 
-std::unique_ptr<QIODevice> wholeDevice(const QByteArray& bytes)
-{
+// The part's bytes, as one piece or trickled.
+std::unique_ptr<QIODevice> deviceOver(const QByteArray& bytes, bool trickle)
+{
+    if (trickle)
+        return std::make_unique<TricklingDevice>(bytes);
     auto device = std::make_unique<QBuffer>();
     device->setData(bytes);
     device->open(QIODevice::ReadOnly);
@@ -111,6 +163,32 @@
 
 const QString partName = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// Whether the scanner hands over a part its handler refuses at this tag, having given the
+// events of `scanned`, the whole reading, as far as the tag.
+bool handsOverRefusedAt(std::size_t refusedTag, const QByteArray& bytes, bool trickle, const Recorder& scanned)
+{
+    SaxPart part(deviceOver(bytes, trickle), partName);
+    Refuser refuser(part, refusedTag);
+    if (varnel::sheet::package::scanWorksheet(part, refuser))
+        return false;
+    // Handed over for the refusal, not for something met before it.
+    if (!refuser.refused() || !part.handlerFailed())
+        return false;
+    return scanned.log.compare(0, refuser.log().size(), refuser.log()) == 0;
+}
+
+// The same for the tags tried on each part: one that the input picks, so that a finding
+// replays, and the last, after which the rest of the part is libxml2's to read.
+bool handsOverWhenRefused(const QByteArray& bytes, bool trickle, const Recorder& scanned)
+{
+    if (scanned.tags == 0)
+        return true; // no tag to refuse at
+    const std::size_t picked = std::size_t(bytes.size()) % scanned.tags;
+    const std::size_t last = scanned.tags - 1;
+    return handsOverRefusedAt(picked, bytes, trickle, scanned)
+        && (picked == last || handsOverRefusedAt(last, bytes, trickle, scanned));
+}
+
 } // namespace
 
 SheetDataVerdict fuzzSheetDataScanner(const std::uint8_t* data, std::size_t size)
@@ -120,7 +198,7 @@
     Recorder byLibxml2(true);
     bool libxml2Read = true;
     try {
-        SaxPart part(wholeDevice(bytes), partName);
+        SaxPart part(deviceOver(bytes, false), partName);
         part.parse(byLibxml2);
     } catch (const varnel::Error&) {
         libxml2Read = false;
@@ -129,7 +207,7 @@
     SheetDataVerdict verdict = SheetDataVerdict::HandedOver;
     for (const bool trickle : {false, true}) {
         Recorder byScanner(false);
-        SaxPart part(trickle ? std::unique_ptr<QIODevice>(new TricklingDevice(bytes)) : wholeDevice(bytes), partName);
+        SaxPart part(deviceOver(bytes, trickle), partName);
         if (!varnel::sheet::package::scanWorksheet(part, byScanner)) {
             if (verdict == SheetDataVerdict::Scanned)
                 return SheetDataVerdict::Differed; // one piece or many: the same answer
@@ -137,6 +215,8 @@
         }
         if (!libxml2Read || byScanner.log != byLibxml2.log || (trickle && verdict == SheetDataVerdict::HandedOver))
             return SheetDataVerdict::Differed;
+        if (!handsOverWhenRefused(bytes, trickle, byScanner))
+            return SheetDataVerdict::Differed;
         verdict = SheetDataVerdict::Scanned;
     }
     return verdict;
